A wake-up that cannot reach the registered event descriptor still reports success, so a thread that polls that descriptor can keep sleeping while the waker believes it was told. A descriptor that is not open is also accepted when it is registered. Both failures should be returned to the caller. Threads blocked in the wait itself must still be woken, and an event count that is already full must not count as a failure.

`zub_wait_wake_up` sets `signalled`, writes a one to `w->rec->event` if that is not negative, notifies the condition variable and returns 0. The result of the write goes into `n`, which is marked `[[maybe_unused]]` and never read. `zub_wait_set_event` checks only `w` and `w->rec` before it stores the number it is given. A thread that polls the eventfd instead of blocking on `woken` therefore depends on a write whose failure nobody learns about.

Suppose descriptor 99 is not open and is passed to `zub_wait_set_event`. Today 99 is stored, every wake-up fails with `EBADF`, and `zub_wait_wake_up` still returns 0. With the change, the registration returns -1 and `event` keeps its earlier value. Now suppose descriptor 7 is valid when it is registered, but its owner closes it without clearing it first. Today the next wake-up returns 0. It will return -1, as long as the number 7 has not been reused for another file.

I check at both points because each catches a different mistake. `fcntl` with `F_GETFD` at registration finds a number that is not open, and it adds nothing to the event count, as a trial write of one would. It cannot tell an eventfd from another kind of file, nor foresee a later close, so the write has to be judged as well. I prefer a return value to a log line, because these functions already use -1 for failure and the write happens while the record's mutex is held, where printing would lengthen the hold. When a registration is refused I leave the earlier descriptor in place, so a failed call changes nothing.

Not every failed write is a lost wake-up. `EAGAIN` on a non-blocking eventfd means that adding one would exceed the maximum count. The descriptor is then already readable and its poller will wake, so this counts as delivered. `EINTR` means that nothing was written, so I repeat the write. The write has to stay under the mutex, because the existing comment promises that a cleared descriptor is never written again. `notify_all` must run whatever the write gives, since threads waiting on the condition variable do not depend on the eventfd. A negative value still means that there is no event, so clearing with -1 skips the `fcntl` check.

The visible difference for callers is that -1 from `zub_wait_wake_up` no longer means only a missing record: the waiters may have been notified while the event was not. Callers that act on this result still have to be checked, though probably few do. A test should register a closed descriptor and expect -1, then close a registered one and expect -1 from the wake-up while a thread in `zub_wait_wait` still returns early. It should also fill a non-blocking eventfd to its limit and expect 0, and confirm that clearing with -1 is still accepted.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <sys/resource.h>
@@ -333,28 +334,47 @@
     return 0;
 }
 
+namespace {
+// Adds one to the eventfd; false when whoever polls it will not see this wake-up.
+bool add_to_event(int eventfd)
+{
+    const uint64_t one = 1;
+    ssize_t n;
+    do {
+        n = ::write(eventfd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN: the count is at its limit, so the descriptor is readable already and its poller wakes.
+    return n >= 0 || errno == EAGAIN;
+}
+} // namespace
+
 int zub_wait_wake_up(_zub_wait_* w)
 {
     if (w == nullptr || w->rec == nullptr) {
         return -1;
     }
+    bool event_told = true;
     {
         lock_spinning(w->rec->mutex);
         std::lock_guard guard(w->rec->mutex, std::adopt_lock);
         w->rec->signalled = 1;
         if (w->rec->event >= 0) {
             // Under the lock: once cleared, the descriptor is never written again and its owner may close it.
-            const uint64_t one = 1;
-            [[maybe_unused]] const auto n = ::write(w->rec->event, &one, sizeof one);
+            event_told = add_to_event(w->rec->event);
         }
     }
+    // Whatever became of the event: the threads in zub_wait_wait do not depend on it.
     w->rec->woken.notify_all();
-    return 0;
+    return event_told ? 0 : -1;
 }
 
 int zub_wait_set_event(_zub_wait_* w, int eventfd)
 {
     if (w == nullptr || w->rec == nullptr) {
+        return -1;
+    }
+    // A descriptor that is not open is refused here, and the event set before stays.
+    if (eventfd >= 0 && ::fcntl(eventfd, F_GETFD) == -1) {
         return -1;
     }
     lock_spinning(w->rec->mutex);
